The tests reach the import totals only through the call that does all the work at once. `ImportTotalsRun`, which takes the same work in steps so that a window stays responsive, is never driven directly. Add coverage for the stepped form with the smallest step size. It should show that the gaps at timing lines and the memo come out right when the work is interrupted after every unit.

The fixture's `run` helper calls `CalculateImportTotals(m_model, m_db, m_hooks)` and nothing else. That function does the whole run in one call, so a test that uses it never chooses a step size and regains control between two rows only inside a hook. `ImportTotalsRun` is the class a responsive window needs: `step(maxUnits)` takes up to that many units and returns `Running` or `Finished`. A gap is the TOD less that of the passage before it, so a walk has to carry the earlier TOD from one step to the next. If that value were lost between steps, a test with a free choice of step size would be the direct way to notice.

I give the fixture a second form of `run` that takes the step size, builds an `ImportTotalsRun` from the same model, connection and hooks, and steps it until it is finished. It returns the number of steps, so a test can tell that the work really was divided. I prefer this to a loop inside one test, because other passes can then be stepped with the same helper. Calling `CalculateImportTotals` first and comparing a stepped run against it on the same tables would be weaker: the first call would already have stored the gaps, and a stepped run that wrote nothing would still pass. Fixed expected values avoid that.

The new test uses two cars and the timing lines SF and I1. The TODs are 1000 and 1300 at SF, and 1500 and 2100 at I1, inserted interleaved. The right gaps in insertion order are 1000, 1500, 300 and 600. If a step forgot the previous passage, car 12 would get 1300 at SF instead of 300. With the present `run()` the whole walk happens within one call, so a test cannot place a boundary between these two rows. With `run(1)` each row needs a step of its own, and the four rows alone require at least four steps.

I check for at least four steps and not for an exact count. The cars of the best splits are units too, and a walk may probably need a step that only closes it, so an exact figure would tie the test to internal bookkeeping. The loop also needs a limit, because a run that never finishes would hang the test program. It gives up after 1000 steps, and the check that the state is `Finished` then fails.

The test should also pin down the lap's `MinimumGap` of 300 in the model and the memo from index 3 on: two crossings at each line, then four records over two timelines. A line reported twice or lost at a step boundary shows up there. Stopping a run early through `stop` is a separate behaviour, which I leave out of this test. The existing `run()` keeps its form, so the tests that call it need no change.

@@ -138,6 +138,19 @@
 
     void run() { CalculateImportTotals(m_model, m_db, m_hooks); }
 
+    // The same work in steps of at most maxUnits units; returns the number of steps taken.
+    int run(int64_t maxUnits)
+    {
+        ImportTotalsRun totals(m_model, m_db, m_hooks);
+        EXPECT_EQ(totals.state(), ImportTotalsRun::State::Running);
+        int steps = 1;
+        // The limit turns a run that never finishes into a failure instead of a hanging test.
+        while (totals.step(maxUnits) == ImportTotalsRun::State::Running && steps < 1000)
+            ++steps;
+        EXPECT_EQ(totals.state(), ImportTotalsRun::State::Finished);
+        return steps;
+    }
+
     // Members are destroyed in reverse order: the copy of the connection goes before the
     // SessionDatabase it came from, and the folder holding the file goes last.
     QTemporaryDir m_dir;
@@ -235,6 +248,28 @@
         (QStringList {u"GapOnTrack for TimeLine: SF complete, 3 crossings."_s,
             u"GapOnTrack for TimeLine: I1 complete, 2 crossings."_s,
             u"GapOnTrack applied to 2 Timelines, 5 records. (12 s.)"_s}));
+}
+
+// Every row falls into a step of its own, so the TOD of the passage before it has to survive from
+// one step to the next: a walk that forgot it would give car 12 a gap of 1300 at SF, not 300.
+TEST_F(ImportTotalsTest, StepsOfOneUnitKeepTheGapsAndTheMemoOfTheCrossings)
+{
+    setField({car(u"7"_s, 1, {lap(0, 0), lap(1, 90000)}), car(u"12"_s, 1, {lap(0, 0), lap(1, 91000)})});
+    for (const auto &[line, number, tod] : std::initializer_list<std::tuple<QString, QString, int>> {
+             {u"SF"_s, u"7"_s, 1000}, {u"I1"_s, u"7"_s, 1500}, {u"SF"_s, u"12"_s, 1300},
+             {u"I1"_s, u"12"_s, 2100}})
+        insert(u"LineCrossingLog"_s,
+            {{u"TimeLine"_s, line}, {u"Number"_s, number}, {u"Lap"_s, 1}, {u"TOD"_s, tod}});
+    m_boxes = {ImportTotalsPass::Crossings};
+    EXPECT_GE(run(1), 4); // the four rows alone need four steps
+
+    EXPECT_EQ(column(u"LineCrossingLog"_s, u"GapOnTrack"_s),
+        (QStringList {u"1000"_s, u"1500"_s, u"300"_s, u"600"_s}));
+    EXPECT_EQ(m_model.LiveCompetitors[1].LapList[1].MinimumGap, 300);
+    EXPECT_EQ(m_memo.mid(3),
+        (QStringList {u"GapOnTrack for TimeLine: SF complete, 2 crossings."_s,
+            u"GapOnTrack for TimeLine: I1 complete, 2 crossings."_s,
+            u"GapOnTrack applied to 2 Timelines, 4 records. (12 s.)"_s}));
 }
 
 // One lap lies far above the car's list and one is negative, so both ends of the range are
